Reading a decimal number from a model or palette file depends on the locale of the process. Where the locale's decimal point is a comma, `sltext::number` refuses "0.5" although the file is correct, and it refuses "0,5" as well, so no fraction written with a point or a comma can be read. A file must mean the same on every machine. Make `number` accept the same plain decimals, with the same values, whatever the locale is. Texts that it accepts or refuses today under the "C" locale must keep their result, including the length limit and the refusal of infinite values.

`number` makes its decision in two stages today. A loop over the characters lets through digits, the point, the two signs and the letter e in either case, and then `std::strtod` reads a terminated copy. The text counts as a number only when `end` reaches the end of that copy and the result is finite. The loop knows nothing about order, so the real grammar is whatever `strtod` happens to accept.

That is where the locale comes in. `strtod` looks for the decimal point of the current `LC_NUMERIC` setting, not for a literal '.'. A C or C++ program starts in the "C" locale, where the two agree, but any `setlocale` call made for the user's language changes that. Whether this program makes such a call still has to be checked; a user interface library probably makes one on its behalf on some platforms.

Take "0.5" under a locale with a decimal comma. The character loop passes it, `strtod` reads "0" and stops at the point, so `end` is at offset 1 of a copy that is 3 characters long, and `number` returns false. Writing "0,5" does not help, because the comma is not in the allowed set. Whole numbers and texts such as "1e-3" still work, which makes the failure look like a fault in the file.

The effect is wide, because palette components, cell values and numeric entries of the model file all go through `sltext::number`. All three file readers treat a false answer as bad input, so a user would probably be told that a correct file is wrong. The cure belongs in this one function and not in its callers.

The simplest idea is to switch the locale to "C" around the `strtod` call. I reject it because `setlocale` acts on the whole process, so another thread could see the change in the middle of its own formatting. The per-thread variants differ between platforms, and nothing in this code deals with platform differences.

A second idea is to replace the point in the copy with `localeconv()->decimal_point`. That is short, but it keeps the dependency and merely compensates for it. The locale could change between the two calls, and the buffer behind `localeconv` is shared. I prefer text for which the locale's point does not matter at all.

`std::from_chars` is the obvious standard answer, but support for `double` arrived late in some standard libraries, so it could break a build that works now. It also reports a number too small for a `double` as out of range, just as it does one that is too large. Today "1e-999" comes out as zero in practice and is accepted, while "1e999" is refused, so I would need extra code to tell the two apart.

So I read the grammar here and give `strtod` a form without a point. `takeDecimal` takes an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent. It then joins the two runs of digits and lowers the exponent by the number of fraction digits. The mathematical value is unchanged, so a `strtod` that rounds correctly gives the same `double` as before.

With "0.5" the whole part is "0", the fraction is "5" and the exponent becomes -1, so `strtod` receives "05e-1" and returns 0.5 in any locale. With "-1.25e3" the present lines give -1250 under the "C" locale; the new lines build "-125e1", which is also -1250. The minus sign is carried as text, so "-0.0" still gives a negative zero.

The grammar has to match what `strtod` accepts under the "C" locale from these characters. "5." and ".5" are both valid there, so it is enough that one of the two runs of digits is not empty, while "." alone is refused. An exponent letter must be followed by at least one digit: "1e" is refused today because `strtod` stops before the letter, and `takeExponent` refuses it directly. "1.2.3" leaves ".3" unread, so the check that `text` is empty refuses it. Hexadecimal, "inf" and "nan" fail because no function here takes their letters.

The exponent needs care, because within 64 characters it can have far more digits than an `int` holds. I cap its size at 9999 after each digit, so the largest intermediate value is 99999. At most 63 digits can precede or follow the point, and moving the exponent by that much still leaves any capped positive exponent far above the range of a `double` and any capped negative one far below it. A nonzero number therefore still overflows and is refused, or still goes to zero, and a zero mantissa stays zero.

I keep the trim, the refusal of empty text and the limit of 64 characters as they are, and `value` is still assigned only after the last check. The `end` pointer is no longer needed, since `takeDecimal` decides the shape before `strtod` runs and only ever builds a sign, digits and an exponent. The finite test stays, because overflow can only be seen after the conversion.

`count` has its own comparison against '0' and '9'. Since the decimal reader needs the same test, I put it in `isDigit` and let `count` use it too, so that both readers share one notion of a digit. I do not use `std::isdigit`, which takes an `int` and is undefined for negative `char` values. The answers of `count` do not change, and its overflow check stays where it is. The comment at the top of the file should also say that `number` does not depend on the locale.

A test should pin down the values of "0.5", ".5", "5.", "+2", "-1.25e3" and "1E-3", and the refusal of "", ".", "1e", "1e+", "+-1", "1.2.3", "0x10", "nan" and "1e999", with the output variable untouched on each refusal. It should also cover an exponent of some thirty digits with a zero and with a nonzero mantissa. The same table should run again after `setlocale` selects a locale with a decimal comma, and be skipped when the machine has none installed, because that second run is the one that fails today.

@@ -1,11 +1,14 @@
 /*
  * Strict readers for the text of model and palette files. trim and words share one set of blanks:
  * space, tab and '\r'. number, count and coordinates trim first and accept the text only when all
- * of it parses; on failure they return false and leave their output as it was. coordinates reads
- * each of its parts with count, and besides joins a name to the folder of the file that names it.
+ * of it parses; on failure they return false and leave their output as it was. number reads its
+ * grammar here and not in the C library, so the decimal point is '.' in every locale. coordinates
+ * reads each of its parts with count, and besides joins a name to the folder of the file that names
+ * it.
  */
 #include "loader/SLModelText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,82 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The take functions read from the front of `text` and move it past what they read.
+
+// Takes `c` if the text starts with it.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits the text starts with, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes one sign, if there is one, and tells whether it was a minus.
+bool takeMinus(std::string_view& text) {
+    if (take(text, '-')) {
+        return true;
+    }
+    take(text, '+');
+    return false;
+}
+
+// Exponents are cut to this size. It is so far outside the range of a double that the at most 64
+// characters of a number cannot bring the value back into it: infinity and zero stay what they are.
+constexpr int exponentLimit = 9999;
+
+// Takes what follows the 'e': an optional sign and at least one digit.
+bool takeExponent(std::string_view& text, int& exponent) {
+    const bool minus = takeMinus(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) {
+        return false;
+    }
+    int size = 0;
+    for (char c : digits) {
+        size = std::min(size * 10 + (c - '0'), exponentLimit);
+    }
+    exponent = minus ? -size : size;
+    return true;
+}
+
+// Takes a decimal number and writes the same value without a point: "-1.25e3" gives "-125e1".
+// Digits may be missing before or after the point, but not on both sides.
+bool takeDecimal(std::string_view& text, std::string& decimal) {
+    const bool minus = takeMinus(text);
+    const std::string_view whole = takeDigits(text);
+    const std::string_view fraction = take(text, '.') ? takeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    int exponent = 0;
+    if ((take(text, 'e') || take(text, 'E')) && !takeExponent(text, exponent)) {
+        return false;
+    }
+    // Each digit that moves in front of the point makes the exponent one smaller.
+    exponent -= static_cast<int>(fraction.size());
+    decimal = minus ? "-" : "";
+    decimal += whole;
+    decimal += fraction;
+    decimal += "e" + std::to_string(exponent);
+    return true;
 }
 
 }  // namespace
@@ -61,24 +140,20 @@
 
 bool number(std::string_view text, double& value) {
     text = trim(text);
-    // strtod would skip blanks of its own and read hexadecimal, "inf" and "nan": only plain decimals pass.
     if (text.empty() || text.size() > 64) {
         return false;
     }
-    for (char c : text) {
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) {
-            return false;
-        }
-    }
-    // strtod needs a terminated string, hence the copy. The end must reach the copy's end, so
-    // "1.2.3" (all allowed characters) is refused. "1e999", which overflows to infinity, fails the
-    // finite test.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double read = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(read)) {
+    // strtod would skip blanks of its own, read hexadecimal, "inf" and "nan", and expect the
+    // decimal point of the locale. So takeDecimal decides what passes, and "1.2.3" is refused for
+    // the ".3" it leaves.
+    std::string decimal;
+    if (!takeDecimal(text, decimal) || !text.empty()) {
+        return false;
+    }
+    // Without a point the text reads the same in every locale. "1e999", which overflows to
+    // infinity, fails the finite test.
+    const double read = std::strtod(decimal.c_str(), nullptr);
+    if (!std::isfinite(read)) {
         return false;
     }
     value = read;
@@ -93,7 +168,7 @@
     // Any count that fits, so that one too large for a cell space is refused as that, not as no number.
     unsigned long long result = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         // The check runs after each digit, so the 64-bit sum cannot wrap: at most UINT_MAX * 10 +
